The shared code's debug print drops the record and the log class that its callers pass in. When several adapters are open, nothing in the output says which adapter a message belongs to or which class it was printed under. Add an opt-in: with the environment variable ZANTOR_DEBUG_TAG set to something other than an empty string or "0", lines started by this print should begin with the adapter's slot number in the core's table, a mark for virtual functions, and the log class. Without the variable, the output must stay as it is today.

zantor_debug_print takes a zantor_hw pointer and a log class, but its definition leaves both parameters unnamed and uses neither. It formats the text into a 512-byte buffer and hands that buffer to HuxMaskedDebugPrint with mask 0x40. The caller has already said which record and class the message concerns, and this function is where that information is lost. With two adapters open, their messages come out in one stream with nothing to separate them.

The identity I want to print is the adapter's slot in Global_HuxAdapters, the core's table of 128 open adapters. The record's own pf_id looks like the easier choice, but two cards can probably both have a physical function 0, so that number would be ambiguous in just the case that matters. A slot belongs to one open adapter at a time. I get the handle through zantor_handle, which also resolves a virtual function to its parent's handle, and I look for that pointer in the table.

A virtual function therefore gets its parent's slot number. To keep the two apart I add " VF" after the number when zantor_is_vf says so. This does not tell two virtual functions of the same parent from each other, but it does separate them from the physical function. The log class follows as eight hexadecimal digits. It is only printed and does not filter anything, so the rule that the class is not used as a filter still holds.

The tag has to be opt-in. Scripts or tests may compare the present text, and a prefix on every line would break them. The library already has a call that reads a debug mask from a system variable, so an environment variable is a natural switch here. A new bit in the debug mask would be the other option, but I would first have to make sure that no other part of the library uses that bit. With ZANTOR_DEBUG_TAG unset, empty or "0", the function makes the same HuxMaskedDebugPrint call with "%s" as it does now.

I read the variable on each print instead of storing the answer in a static. The macro in front of this function tests mask 0x40 first, so the lookup costs nothing while debugging is off, and it is small next to formatting and output when debugging is on. It also lets one test process check both settings, which a value stored at the first print would prevent.

Calls and lines are not the same thing, so the tag must follow lines. A caller may build one line from several calls, and a tag in front of each call would then land in the middle of that line. A single call may also carry several lines. I split the text at newlines and keep a flag that says whether the last piece left its line open; only a piece that starts a line gets the tag. Tag and text go out in one core call per piece, so that a sink which treats each call as one entry, as syslog probably does, keeps them together.

Take an adapter in slot 2 and log class 0x100. The text "AQ rc = 5\n" prints as "AQ rc = 5" today and still does without the variable. With ZANTOR_DEBUG_TAG=1 it becomes "[adapter 2 class 0x00000100] AQ rc = 5", or "[adapter 2 VF class 0x00000100] AQ rc = 5" for a virtual function of that adapter. If one call prints "buf:" and the next prints " 12\n", the result is a single line with one tag, "[adapter 2 class 0x00000100] buf: 12".

A null record is harmless to this function today, because it never looks at the pointer. That must remain true, so the slot lookup tests for null before it calls zantor_handle, and the tag's own zantor_is_vf check runs only after a slot has been found. A null record, or a handle that is in no slot, gives "[adapter ? class 0x00000100] " instead of a wrong number.

Two limits remain. Text cut at 511 characters loses its trailing newline, so the next message continues on the same line, as it does now, and gets no tag of its own. ZANTOR_DEBUG calls the core's print directly, so those messages carry no tag and the open-line flag does not know about them. Whether the core's print has a length limit of its own still has to be checked, since a tagged piece can be up to 34 characters longer than the bare text.

A test should compare the output byte for byte with the variable unset, empty and "0". With it set to "1", it should cover one complete line, one line built from two calls, one call with two lines, a virtual function, and a null record. It should set mask 0x40 and finish each case with a newline, because the open-line flag carries over from one case to the next.

@@ -1,10 +1,11 @@
 // The 40-gigabit chip layer's OS services over the access core: lock hooks,
-// the shared-code print, fills and copies that know whose memory they touch,
-// and the host and DMA memory records.
+// the shared-code print and its optional line tag, fills and copies that know
+// whose memory they touch, and the host and DMA memory records.
 #include "zantor_osdep.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/device_i.h"
@@ -32,13 +33,61 @@
 void zantor_release_spinlock_vorl(zantor_spinlock*) {}
 void zantor_destroy_spinlock_vorl(zantor_spinlock*) {}
 
-void zantor_debug_print(zantor_hw*, UINT32, const char* format, ...) {
+namespace {
+
+// The line tag is opt-in: with ZANTOR_DEBUG_TAG unset, empty or "0" the
+// shared code's text is printed bare.
+bool DebugTagWanted() {
+    const char* setting = getenv("ZANTOR_DEBUG_TAG");
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// The slot of the record's adapter in the core's table, -1 when it has none.
+// A virtual function answers its parent's slot.
+INT32 AdapterSlot(const zantor_hw* hw) {
+    const HUX_ADAPTER_HANDLE handle = hw != nullptr ? zantor_handle(hw) : nullptr;
+    if (handle == nullptr)
+        return -1;
+    for (UINT32 slot = 0; slot < HUX_MAX_ADAPTERS; slot++) {
+        if (Global_HuxAdapters[slot] == handle)
+            return static_cast<INT32>(slot);
+    }
+    return -1;
+}
+
+// Prints the text with the tag in front of each line it starts. The shared
+// code may build one line from several calls, so an open line is remembered
+// and its later pieces go out without a tag.
+void PrintTagged(const zantor_hw* hw, UINT32 log_class, const char* text) {
+    static bool line_open = false;
+    char tag[48];
+    const INT32 slot = AdapterSlot(hw);
+    if (slot >= 0)
+        (void)snprintf(tag, sizeof(tag), "[adapter %d%s class 0x%08X] ", slot, zantor_is_vf(hw) ? " VF" : "",
+                       log_class);
+    else
+        (void)snprintf(tag, sizeof(tag), "[adapter ? class 0x%08X] ", log_class);
+    while (*text != '\0') {
+        const char* newline = strchr(text, '\n');
+        const size_t length = newline != nullptr ? static_cast<size_t>(newline - text) + 1 : strlen(text);
+        (void)HuxMaskedDebugPrint(0x40u, "%s%.*s", line_open ? "" : tag, static_cast<int>(length), text);
+        line_open = newline == nullptr;
+        text += length;
+    }
+}
+
+} // namespace
+
+void zantor_debug_print(zantor_hw* hw, UINT32 log_class, const char* format, ...) {
     char line[512];
     va_list arguments;
     va_start(arguments, format);
     (void)vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
-    (void)HuxMaskedDebugPrint(0x40u, "%s", line);
+    if (DebugTagWanted())
+        PrintTagged(hw, log_class, line);
+    else
+        (void)HuxMaskedDebugPrint(0x40u, "%s", line);
 }
 
 void* zantor_memset_vorl(void* address, UINT32 value, UINT32 length, UINT32 kind) {
